Saving the whole options catalogue reads each control only when its turn to be written comes. If a control has gone since the form was bound, the save throws AppError partway, and the options before it are already in the player's file while the later ones keep their old values. A save of the catalogue should take the values of all saved options before it changes the file, so that a missing control leaves the file as it was. The check for text the file cannot hold should judge the same values that a save writes. Successful saves must write the same keys and texts in the same order as today.

Today `saveCatalogue` walks `optionsCatalogue()` and calls `save` for each entry whose `saved` flag is set. `save` asks the codec for the keys, asks the binding for the texts, and then calls `WriteString` for each key. Reading controls and writing the file are therefore interleaved: the second entry's control is read only after the first entry is already in the file.

That matters because reading a control can fail. The binding keeps handles to widgets, and its header says that reaching a control that has gone since the binding was made throws AppError. `texts` probably goes through that path for bound entries. `ProfileFile` also promises that, outside gathering, every write reaches the disk before the call returns. An exception halfway through the loop therefore leaves a file that matches neither the form nor its own earlier state.

Take three saved entries with one key each, where the file holds 1, 1, 1, the form holds 2, 2, 2, and the second control has been destroyed. Under the present lines the first key becomes 2, reading the second entry throws, and the file is left at 2, 1, 1. With the values read first, the same exception arrives before any `WriteString` call, and the file stays at 1, 1, 1. With all three controls alive, both versions write 2, 2, 2 in catalogue order.

So I split the save into two steps. `plannedWrites` turns an entry into section, key and text records, and an overload does the same for every saved entry in the catalogue. `writeAll` then puts the records in the file. `saveCatalogue` evaluates the complete plan as an argument to `writeAll`, so the first write cannot start until the last control has been read. Writing to the profile file does not touch the form, so reading the controls earlier should give the same texts.

The obvious alternative is to wrap the loop in `gatherWrites` and `commitWrites`, and call `dropWrites` on failure. I decide against it for two reasons. The header reserves gathering for a scratch copy and says every other file must get each write before the call returns. A caller may also already be gathering when it calls `saveCatalogue`, and then committing or dropping here would end that caller's gathering and could discard its earlier writes. Planning in memory makes no assumption about the state of the file.

A separate first pass that only checks that every control exists would also work, but it would visit each control twice and would need its own idea of what counts as reachable. Keeping the texts from the one pass that needs them is simpler, and whatever makes `texts` throw is covered without being named.

`saveEntry` does not have the fault, because `save` already reads all the texts of an entry before it writes the first one. A resolution of 1024x768, for instance, yields two texts, and both are read before the width is written. I still route it through the same two helpers, so that there is a single definition of what an entry writes. I keep `texts.value(i)` as the lookup, so the pairing of keys and texts does not change.

`firstTextNotHeld` calls `controls.texts(entry)` on its own, although its purpose is to judge what a save is about to store. I let it go through the per-entry `plannedWrites` instead, so the check and the save share the pairing. I deliberately do not use the whole-catalogue overload there: the function returns at the first refused text, and reading everything first would turn that answer into an exception when some later control is missing. Going entry by entry keeps both the order and the early return. The codec header says there is one text per written key, so the texts it passes to `canHold` are the same ones.

A test should bind a form, save it, change the first saved option, destroy the control of a later one, and then expect AppError from `saveCatalogue` together with `contents()` equal to the bytes from before the call. A second one should compare a save of an intact form with `saveEntry` applied to each saved entry in order, which pins down the keys, texts and order. A write that the disk refuses is a different matter: it still surfaces from `WriteString` as it does now, and the plan does not attempt to undo writes that came before it.

@@ -5,6 +5,8 @@
 #include "catalogue/catalogue_codecs.h"
 #include "catalogue/options_catalogue.h"
 #include "profile/profile_file.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,42 @@
     controls.load(file, entry);
 }
 
+// One key a save writes, with the text its control gave for it.
+struct PlannedWrite {
+    QString section;
+    QString key;
+    QString text;
+};
+
+using PlannedWrites = std::vector<PlannedWrite>;
+
 // What a save writes is what the codec saves, so the preset memo and the
 // question before closing see exactly what a save would write.
-void save(ProfileFile& file, const CatalogueEntry& entry, const CatalogueBinding& controls) {
+PlannedWrites plannedWrites(const CatalogueEntry& entry, const CatalogueBinding& controls) {
     const QStringList keys = codecOf(entry.rule).keys(entry);
     const QStringList texts = controls.texts(entry);
+    PlannedWrites writes;
     for (qsizetype i = 0; i < keys.size(); ++i)
-        file.WriteString(entry.writeSection, keys[i], texts.value(i));
+        writes.push_back({entry.writeSection, keys[i], texts.value(i)});
+    return writes;
+}
+
+// The writes of every saved entry, in catalogue order. All controls are read
+// here, so one that has gone throws before a save has touched the file.
+PlannedWrites plannedWrites(const CatalogueBinding& controls) {
+    PlannedWrites all;
+    for (const CatalogueEntry& entry : optionsCatalogue()) {
+        if (!entry.saved)
+            continue;
+        const PlannedWrites writes = plannedWrites(entry, controls);
+        all.insert(all.end(), writes.begin(), writes.end());
+    }
+    return all;
+}
+
+void writeAll(ProfileFile& file, const PlannedWrites& writes) {
+    for (const PlannedWrite& planned : writes)
+        file.WriteString(planned.section, planned.key, planned.text);
 }
 
 } // namespace
@@ -42,7 +73,7 @@
 }
 
 void saveEntry(ProfileFile& file, const CatalogueEntry& entry, QWidget& form) {
-    save(file, entry, CatalogueBinding::of(form));
+    writeAll(file, plannedWrites(entry, CatalogueBinding::of(form)));
 }
 
 void loadCatalogue(ProfileFile& file, QWidget& form, const std::function<void()>& afterFirst) {
@@ -55,11 +86,7 @@
 }
 
 void saveCatalogue(ProfileFile& file, QWidget& form) {
-    const CatalogueBinding& controls = CatalogueBinding::of(form);
-    for (const CatalogueEntry& entry : optionsCatalogue()) {
-        if (entry.saved)
-            save(file, entry, controls);
-    }
+    writeAll(file, plannedWrites(CatalogueBinding::of(form)));
 }
 
 // Only typed text can fail: every other rule saves digits or the catalogue's
@@ -70,8 +97,8 @@
     for (const CatalogueEntry& entry : optionsCatalogue()) {
         if (!entry.saved)
             continue;
-        for (const QString& text : controls.texts(entry)) {
-            if (!canHold(text))
+        for (const PlannedWrite& planned : plannedWrites(entry, controls)) {
+            if (!canHold(planned.text))
                 return &entry;
         }
     }
